Writes that happen to be queued together share a store transaction, and callers can tell. If one write throws inside it, its neighbours fail with Unavailable although nothing is wrong with them. A transaction function that aborts on the value from before an earlier queued write stays aborted, even though that write changes the value. Successful transactions also complete after writes that were asked for later. Whether any of this happens depends only on timing. A throwing write should fail alone, an abort should hold only for the value the transaction really follows, and the group's completions should come in the order asked.

`runWrites` takes a group of neighbouring Set and Transaction operations and carries them through three steps: checks with a first run of each transaction function, one store transaction for the writes, and then the promises and listeners. Sharing the store transaction is a good bargain because one commit serves several writes. However, the group is put together by timing, namely by whatever sits in the queue when the worker picks it up. The caller of `setValue` or `runTransaction` does not choose its neighbours, so the neighbours should not decide its result.

The first leak is in the catch block. When anything between `begin()` and `commit()` throws, the code rolls back and gives `Unavailable` to every operation that has neither failed nor aborted. Take three Sets on `/x`, `/y` and `/z`, where the store throws while writing `/y`. Today all three promises fail with the message that belongs to `/y`, and neither `/x` nor `/z` is stored. Had the same three calls been spaced out a little, `/x` and `/z` would have succeeded.

The second leak concerns aborts. The first run of a transaction function reads the store before the group has written anything, and `op->aborted` is set from that run. The loop inside the store transaction then skips aborted operations, so the comparison of the current value with `op->seen` is never made for them. A function that commits on a stale value is run again, but a function that aborts on a stale value is simply believed.

A concrete case: `/a` is absent, and the queue holds a Set of 5 at `/a`, followed by a transaction on `/a` that aborts on null and otherwise adds one. Under the present code the first run sees null and aborts, the Set writes 5, and the transaction fails with `TransactionAborted`. Its caller asked for it after the Set and had every reason to expect 6. If the worker happens to finish the Set first, 6 is indeed what comes out.

The third leak is smaller. The settling loop completes or fails Sets and fails refused transactions, but successful transactions are completed in a second loop over `results`. With a transaction followed by a Set, the Set's promise completes first. The class comment promises that completions run on the callback thread in order, so I want the promises settled in the order of the group.

For the throwing write, the obvious alternative is to carry on inside the same store transaction and leave out the operation that failed. I don't trust that, because a write that replaces a node has probably removed some rows before it throws, and `TreeStore` offers no savepoint to undo just that part. Rolling back everything is the only clean undo available. The question is then what to do with the remaining operations after the rollback.

Running each remaining operation in a store transaction of its own would work, but it gives up the shared commit exactly when the group may be long. The culprit is known anyway, since it is the operation being applied when the exception arrives. I therefore keep a pointer to it, `running`, fail that operation, take it out of `pending`, and make another pass over the others. Each repeated pass has one operation fewer, so the loop ends. In the worst case every operation throws, there are as many passes as operations, and some earlier writes are repeated. That is a price I accept on a failure path.

An exception from `begin()` or `commit()` belongs to no single operation. `running` is null at both of these points, and in that case the whole group is given up as it is today. This matters for a file that another process keeps locked: trying once per operation could multiply whatever time `begin()` waits, with no hope of a different answer. Operations that have already aborted or been refused keep that result, just as they do now.

With the three Sets from before, the first pass writes `/x`, throws at `/y` and rolls back. The promise for `/y` will fail with `Unavailable` and the store's message. The second pass writes `/x` and `/z` and commits, and both promises complete. `written` is cleared at the rollback and filled again by the second pass, so `refreshListeners` gets exactly `/x` and `/z`, without a duplicate or a path that was never stored.

Repeated passes make the state of a transaction more delicate. A function may have run on a value that an earlier operation wrote and that the rollback then removed. The pair `seen` and `committed` always comes from the same run, so comparing `seen` with the value read in the new pass is enough to tell whether the result still applies. The flags `failed` and `aborted` are different, because they can be left over from an undone pass. Each operation therefore clears them when its turn comes.

The abort case then falls out of the same comparison. Every operation that passed its checks goes through the store transaction, including one whose first run aborted. In the example, the transaction reads 5, sees that it differs from null, runs again and commits 6, and the snapshot shows 6. If the value is still what the function saw, the function is not run again and the abort stands. When every transaction in the group aborted and there is no Set, nothing could have changed the values, so I still skip the store transaction and leave the write lock alone.

The run limit needs a little care. `op->runs` counts over the whole life of the operation, and with repeated passes a transaction could use up `kMaxTransactionRuns` because of its neighbours' failures and end in `TransactionConflict`. I make the count local to a pass, starting at 1 for the run that produced `seen`. In a first pass this gives the same bound as the present check, and the field in `Op` is no longer needed.

For the completion order, I store the value read back after the transaction's own write in the operation itself, as `result`. The settling loop can then handle success, failure and abort in one place, and `results` goes away. Settling still happens after the commit, so a completed promise keeps standing for a stored value. Listeners are still refreshed once for the whole group, after the promises.

A test can form a group reliably by holding a read with `holdNext(Operation::DatabaseRead)`, queueing the writes behind it and then releasing it. The Set of 5 followed by the transaction that aborts on null should give 6, and a transaction that aborts on 5 as well should still fail with `TransactionAborted`. Completion callbacks on a transaction and a later Set should arrive in that order. The throwing write needs a store that refuses one path, probably through a trigger put into the file by a second connection. There the test should check that only that path fails and that its neighbours can be read back.

@@ -1,6 +1,7 @@
 /*
  * Serves a tree database from one worker thread. Callers put an Op in the queue, the worker takes
- * the whole queue at once, runs neighbouring writes in one store transaction, and hands results
+ * the whole queue at once, runs neighbouring writes in one store transaction (and, when one of
+ * them throws there, the others again in a new transaction without it), and hands results
  * and listener notifications to callbacks_. Once the constructor has started the worker, only that
  * thread uses store_, so it needs no lock; queueMutex_ guards the queue and listenersMutex_ the
  * list of listeners. After its own commits, and after those of other connections, the worker
@@ -86,14 +87,15 @@
     std::shared_ptr<Listener> listener;
     std::variant<std::monostate, Promise<void>, Promise<DataSnapshot>> promise;
 
-    // Per write group, while it runs.
+    // Per write group, while it runs. seen and committed always come from the same run, so they
+    // stay usable when a store transaction is undone; failed and aborted are then set afresh.
     bool failed = false;
     int error = 0;
     std::string message;
-    std::optional<Variant> seen;       // what the transaction function saw in its first run
-    std::optional<Variant> committed;  // what it committed in that run
+    std::optional<Variant> seen;       // what the transaction function saw in its last run
+    std::optional<Variant> committed;  // what it committed in that run; empty when it aborted
     bool aborted = false;
-    int runs = 0;
+    std::optional<Variant> result;     // the node as read back after the transaction's own write
 };
 
 EmbeddedDatabase::EmbeddedDatabase(const std::filesystem::path& file,
@@ -478,9 +480,10 @@
 }
 
 // Works in three steps: checks and first runs, then all writes in one store transaction, then
-// promises and listeners. An operation refused on its own (a fault, a bad path, an abort) is
-// skipped while the others go on; an exception inside the store transaction undoes the whole
-// group.
+// promises, in the order asked, and listeners. An operation refused on its own (a fault, a bad
+// path, an abort) is skipped while the others go on. An exception inside the store transaction
+// undoes all of it: the operation that raised it fails, and the others are run again without it.
+// Only when the transaction itself cannot begin or commit is the whole group given up.
 void EmbeddedDatabase::runWrites(std::vector<Op*>& ops) {
     auto fail = [](Op& op, ErrorCode code, std::string message) {
         op.failed = true;
@@ -491,7 +494,6 @@
     // being repeated. It must not wait for another operation of this database, which the same
     // thread would have to run. An empty result means abort.
     auto runFunction = [](Op& op, const Variant& current) -> std::optional<Variant> {
-        ++op.runs;
         backend::MutableData data(backend::path::lastKey(op.path), current);
         try {
             if (op.fn(data) == backend::TransactionResult::Abort) return std::nullopt;
@@ -526,6 +528,7 @@
         try {
             op->seen = store_->read(op->path);
             op->committed = runFunction(*op, *op->seen);
+            // Not final when the group writes: an operation before this one may change the value.
             op->aborted = !op->committed;
         } catch (const std::exception& e) {
             fail(*op, ErrorCode::Unavailable, e.what());
@@ -533,64 +536,87 @@
     }
 
     std::vector<std::string> written;
-    std::vector<std::pair<Op*, Variant>> results;
-    bool anyToWrite = false;
-    for (Op* op : ops) anyToWrite = anyToWrite || (!op->failed && !op->aborted);
-    if (anyToWrite) {
+    // Runs one operation inside the open store transaction. What the store throws goes through to
+    // the loop below.
+    auto apply = [&](Op& op) {
+        // These may come from a pass that was undone, with the values that led to them.
+        op.failed = false;
+        op.aborted = false;
+        if (op.kind == Op::Kind::Set) {
+            store_->write(op.path, op.value);
+            written.push_back(op.path);
+            return;
+        }
+        // Under the write lock: if the value changed since the function saw it, run it again.
+        const Variant current = store_->read(op.path);
+        // Two transactions in one group that each add one to 4 both see 4 and give 5 in their
+        // first run. Here the first writes 5; the second reads 5, which differs from the 4 it saw,
+        // runs again and gives 6. Its seen value is then the current one, so the loop ends. The
+        // same goes for a function that aborted on a value which the group has replaced since.
+        // The count starts at one for the run that gave seen, and anew in each pass.
+        for (int runs = 1; !(current == *op.seen); ++runs) {
+            if (runs >= kMaxTransactionRuns) {
+                fail(op, ErrorCode::TransactionConflict, "the value kept changing");
+                return;
+            }
+            op.seen = current;
+            op.committed = runFunction(op, current);
+            if (!op.committed) break;
+        }
+        if (!op.committed) {
+            op.aborted = true;
+            return;
+        }
+        // A rerun may have made a new value, so the result is checked only here; refusing it skips
+        // this operation and keeps the group's other writes.
+        if (auto why = TreeStore::validateWrite(op.path, *op.committed); !why.empty()) {
+            fail(op, ErrorCode::InvalidValue, why);
+            return;
+        }
+        store_->write(op.path, *op.committed);
+        written.push_back(op.path);
+        // Read back right after its own write, so the snapshot shows this operation's result even
+        // when a later one in the group writes the same path.
+        op.result = store_->read(op.path);
+    };
+
+    std::vector<Op*> pending;  // those that passed the checks, aborted ones included
+    bool anyToWrite = false;   // without a write, the aborts of the first runs stand
+    for (Op* op : ops) {
+        if (op->failed) continue;
+        pending.push_back(op);
+        anyToWrite = anyToWrite || !op->aborted;
+    }
+    // One pass unless an operation throws; each further pass has one operation fewer.
+    while (anyToWrite && !pending.empty()) {
+        Op* running = nullptr;  // whose exception it is; null in begin and commit
         try {
             store_->begin();
-            for (Op* op : ops) {
-                if (op->failed || op->aborted) continue;
-                if (op->kind == Op::Kind::Set) {
-                    store_->write(op->path, op->value);
-                    written.push_back(op->path);
-                    continue;
-                }
-                // Under the write lock: if the value changed since the function saw it, run it again.
-                Variant current = store_->read(op->path);
-                // Two transactions in one group that each add one to 4 both see 4 and give 5 in
-                // their first run. Here the first writes 5; the second reads 5, which differs from
-                // the 4 it saw, runs again and gives 6. Its seen value is then the current one, so
-                // the loop ends.
-                while (!(current == *op->seen)) {
-                    if (op->runs >= kMaxTransactionRuns) {
-                        fail(*op, ErrorCode::TransactionConflict, "the value kept changing");
-                        break;
-                    }
-                    op->seen = current;
-                    op->committed = runFunction(*op, current);
-                    if (!op->committed) {
-                        op->aborted = true;
-                        break;
-                    }
-                }
-                if (op->failed || op->aborted) continue;
-                // A rerun may have made a new value, so the result is checked only here; refusing
-                // it skips this operation and keeps the group's other writes.
-                if (auto why = TreeStore::validateWrite(op->path, *op->committed); !why.empty()) {
-                    fail(*op, ErrorCode::InvalidValue, why);
-                    continue;
-                }
-                store_->write(op->path, *op->committed);
-                written.push_back(op->path);
-                // Read back right after its own write, so the snapshot shows this operation's
-                // result even when a later one in the group writes the same path.
-                results.emplace_back(op, store_->read(op->path));
+            for (Op* op : pending) {
+                running = op;
+                apply(*op);
             }
+            running = nullptr;
             store_->commit();
+            break;
         } catch (const std::exception& e) {
             store_->rollback();
-            for (Op* op : ops) {
-                if (!op->failed && !op->aborted) fail(*op, ErrorCode::Unavailable, e.what());
+            // Nothing of this pass is stored, so no listener needs a look on its account.
+            written.clear();
+            if (!running) {
+                // The store refuses the transaction as such; another try would only wait again.
+                for (Op* op : pending) {
+                    if (!op->failed && !op->aborted) fail(*op, ErrorCode::Unavailable, e.what());
+                }
+                break;
             }
-            // Cleared because the group was given up: the promises failed below must not be
-            // completed as well, and no listener needs a new look.
-            written.clear();
-            results.clear();
-        }
-    }
-
-    // Settled only after the commit, so a completed promise stands for a committed write.
+            fail(*running, ErrorCode::Unavailable, e.what());
+            std::erase(pending, running);
+        }
+    }
+
+    // Settled only after the commit, so a completed promise stands for a committed write, and in
+    // one loop, so that completions keep the order in which the operations were asked for.
     for (Op* op : ops) {
         if (op->kind == Op::Kind::Set) {
             auto& promise = std::get<Promise<void>>(op->promise);
@@ -605,11 +631,10 @@
             promise.fail(op->error, op->message);
         } else if (op->aborted) {
             promise.fail(ErrorCode::TransactionAborted, "the transaction was aborted");
-        }
-    }
-    for (auto& [op, value] : results) {
-        std::get<Promise<DataSnapshot>>(op->promise)
-            .complete(DataSnapshot(backend::path::lastKey(op->path), std::move(value)));
+        } else {
+            promise.complete(
+                DataSnapshot(backend::path::lastKey(op->path), std::move(*op->result)));
+        }
     }
     if (!written.empty()) refreshListeners(&written);
 }
